When the assembler already holds as many early pieces as it may, it drops every further early piece, even one needed sooner than those it holds. A late piece close to the gap is lost that way, and the message stalls right behind it. At the limit, the pieces needed soonest should be the ones kept, without raising the limit on waiting pieces.

storePending first discards a piece that lies before expectedOffset_ or whose offset is already held. It then returns as soon as pendingCount() reaches kMaxPendingPieces, which is 256. That last test looks only at the count, so arrival order decides which pieces survive. Pieces far ahead can occupy every place while a piece that is needed almost at once is thrown away. Since pieces are appended strictly in offset order, the far ones are useless until the near one arrives again.

Take full pieces of 1300 bytes with expectedOffset_ at 1300, where the pieces at 1300 and 3900 are both late. The pieces at 2600 and at 5200 through 335400 fill the 256 places. Now 3900 arrives, followed by 1300. Under the present lines 3900 is dropped, so after 1300 the stream takes 2600 and stops with expectedOffset_ at 3900, while 255 pieces still wait. Under the new lines 3900 takes the place of 335400. When 1300 arrives, everything through 334100 follows, expectedOffset_ becomes 335400 and nothing is left waiting. The piece at 335400 has to come again, but the gap is now far later in the message.

I choose the held piece with the greatest offset as the one to give way, because it is the last that can be appended. The search starts with the new piece's own offset as the farthest, so only a held piece that lies beyond it can be replaced. If there is none, the new piece is dropped as it is today. Pieces arriving in ascending order therefore see no difference: with 2600 through 334100 held, a piece at 335400 is still refused. Raising kMaxPendingPieces instead would only move the point where this happens, and it would cost memory for each peer. Keeping the pieces sorted would make the choice cheaper, but a single pass over at most 256 entries, made only when the limit is reached, does not justify a different container.

The duplicate test has to stay ahead of the replacement, so that a repeated piece never pushes another one out. It also means that no held offset can equal the new one, so a strict comparison is enough. I set the chosen slot to null before the new piece is allocated, so the vector never keeps a pointer to a freed piece. An empty slot is reused before the vector grows, so the limit still bounds the vector's length as well. The comment at the top of the file should also state which pieces are kept at the limit.

A test should fill the assembler as in the example, deliver 3900, and check that pendingCount() is still kMaxPendingPieces. After 1300 arrives it should expect expectedOffset() to be 335400 and pendingCount() to be 0. A second case should deliver a piece beyond all the held ones at the limit and check that it displaces nothing. The offset that receivePiece returns does not tell whether a piece was kept, so the tests have to look at those two values.

@@ -3,9 +3,10 @@
  * stream. The sender cuts the message in offset order under one id and hands each piece to
  * sendPacket, so simulated loss and reordering act on single pieces. The receiver appends the
  * piece it expects next, parks later ones, and after each full-sized append pulls parked pieces
- * that now fit. A piece shorter than kFragmentPayloadBytes ends the message. After completion the
- * assembler ignores further pieces of that id until reset(), while a piece with another id
- * discards whatever is held.
+ * that now fit. At most kMaxPendingPieces are parked; once that many are held, a piece nearer to
+ * the expected offset takes the place of the farthest one. A piece shorter than
+ * kFragmentPayloadBytes ends the message. After completion the assembler ignores further pieces of
+ * that id until reset(), while a piece with another id discards whatever is held.
  */
 #include "engine/net/FragmentAssembler.h"
 
@@ -147,7 +148,24 @@
     if (offset < expectedOffset_ || findPending(offset) >= 0) return;
     // Since a null slot is reused before the vector grows, this limit bounds the vector's length
     // as well.
-    if (pendingCount() >= kMaxPendingPieces) return;
+    if (pendingCount() >= kMaxPendingPieces) {
+        // Pieces are appended in offset order, so the one farthest ahead is needed last and gives
+        // way to a nearer one. Offsets are distinct here: a duplicate has returned above.
+        int32_t farthest = offset;
+        int32_t victim = -1;
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            const PendingPiece* held = pending_[i];
+            if (held && held->offset > farthest) {
+                farthest = held->offset;
+                victim = int32_t(i);
+            }
+        }
+        // The new piece itself lies farthest ahead, so it is the one to drop.
+        if (victim < 0) return;
+        // The emptied slot is the free one that the new piece takes below.
+        delete pending_[size_t(victim)];
+        pending_[size_t(victim)] = nullptr;
+    }
     PendingPiece* p = new PendingPiece();
     p->payload.setBitPacked(true);
     p->payload.appendBytes(payload, size_t(length));
